The questions whether a folder can take recordings or snapshots are only tested through the Config dialog's warnings. The recorder and the snapshot put the same questions without the dialog, so a wrong answer there would go unnoticed. Please have the tests ask directly: for writable, linked, read-only and missing folders, for a file and a path below one, for the default and the newly made log folder, and again after a folder's permission changes or it is removed. The checks that asking leaves nothing behind should also catch hidden entries and stray folders.

The dialog test feeds three unusable folders to the chooser and compares each resulting warning line with a string that starts with "error|". That proves what a user of the dialog sees. It proves nothing directly about `log_folder_refusal`, which decides whether a folder can take recordings, because that function is never named in these checks.

This matters because the dialog is not the only one that asks. The header `dialog_config.h` says that the recording asks `log_folder_refusal` just as the dialog does, that the recorder and the snapshot ask `folder_is_writable` before they write, and that `snapshot_folder_refusal` answers the same question for snapshots. If one of these went wrong while the dialog kept its own wording, the present checks would still pass.

The checks for leftovers are also uneven. After the refusals, the read-only folder is listed with `QDir::AllEntries | QDir::NoDotAndDotDot`, whereas the good folder's listing adds `QDir::Hidden`. The build folder is listed with `QDir::Files | QDir::Hidden`, so a stray subfolder would not show there. A probe file whose name begins with a dot would pass the first of these checks, and a leftover folder would pass the last.

I want one way to list a folder, so I introduce `entriesOf`, which returns every entry including hidden ones but without the dot entries. Comparing its result with a `QStringList` is also more useful than `isEmpty()`, because a failure then prints the names that were left. For the build folder the expected list is exactly `translations`, since the test itself makes that subfolder. This keeps the old demand that no file be there and adds that no other folder is.

The refusal wordings are now needed in several tests, so they get names: `kNotWritable`, `kNotThere` and the small function `fileRefusal`, which appends the path. The table in the dialog test then holds the bare refusal, and the loop puts "error|" in front of it for the warning line. One expected value therefore serves both the direct question and the dialog, and the two cannot drift apart without a failure.

Take the path `/plainfile/below` under the test's base folder. At present the only check on its wording is that the warning line equals "error|The log save path is not exist!". With the new checks, `log_folder_refusal` must return "The log save path is not exist!" for that path, and the dialog must show the same text behind "error|". For the read-only folder, the direct answer must likewise be the sentence about the missing write permission.

I could have stopped at the dialog's loop, since it already has three unusable folders. That would leave `folder_is_writable` and the snapshot's question untested, and it would tie everything to a `Dialog_Config` and its settings file. A test of its own, `FolderQuestionsWithoutTheDialog`, needs neither. It puts all three questions to every folder in one table, so disagreement between them shows up at once.

The table has six rows: a writable folder with a space in its name, a link to it, a read-only folder, a missing folder, a regular file and a path below that file. An empty refusal marks a usable folder, and the expected answer of `folder_is_writable` is derived from that. The link row is worth having because a user may well keep recordings on another disk behind a link, and a file can be created through such a link as well as in the folder itself.

I am careful with the snapshot. Its header comment promises the same reasons, but not the same words, and its texts probably speak of a snapshot rather than a log. So the test only requires that `snapshot_folder_refusal` is empty exactly when the folder is usable. Pinning a text that I would have to guess would make a check that fails for no good reason.

The read-only row uses mode 0555, as the dialog test does. The header states that a folder without any write permission bit counts as read-only for root too, so the expectation holds whichever account runs the suite. I avoid a mode such as 0575, where the group may write but the owner may not, because root and an ordinary account would rightly get different answers.

Answers must also follow the folder as it changes. After the table, the test gives the read-only folder mode 0755 and expects all three questions to accept it, then removes it and expects all three to refuse it, the log with `kNotThere`. A user who repairs the permissions after a refusal should not have to restart the program. The functions take only a path, so I expect no remembered state, but this is cheap to pin down.

Asking must change nothing either. The writable folder starts with a file `kept`, and its listing must afterwards be just that name, while the read-only folder must still be empty and the missing one still missing. In the dialog test, the plain file offered as a log folder must still contain its single "x" after it has been refused.

The default folder deserves the same question. In the `cases` loop, the expected folder is either the program's own or `inHome`, and `inHome` is not made by choosing it. For the row "build folder", `log_folder_refusal` must therefore return an empty string, and for "installed below a prefix, its folder writable" it must return "The log save path is not exist!". Today the loop only compares paths, so it does not say whether a recording could go there straight away. The test of `make_log_folder` shows the other half: the same path is refused before the folder is made, and is accepted and writable afterwards.

Everything stays within the test file, and the functions it calls are already declared in headers that it includes. No present check is weakened: the warning lines keep their exact text, and the listings only become stricter. The one point that rests on the header's word is that the dialog shows the text of `log_folder_refusal` unaltered behind "error|". The comment there says that the dialog and the recording ask it alike, and that agreement is precisely what these checks should hold in place.

@@ -35,6 +35,21 @@
 
 const char kDoc[] = "main_ini";
 
+// What a folder that cannot take recordings is refused with, whoever asks.
+const char kNotWritable[] = "The log path does not have write permission, please change the path.";
+const char kNotThere[] = "The log save path is not exist!";
+
+QString fileRefusal(const QString &path)
+{
+    return "The log save path is a file, not a folder: " + path;
+}
+
+// Everything in `folder`, hidden entries included: what a probe left behind would show here.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 QString fileText(const std::string &path)
 {
     QFile f(QString::fromStdString(path));
@@ -81,23 +96,24 @@
     ASSERT_EQ(::chmod(readOnly.c_str(), 0555), 0);
     const struct {
         std::string folder;
-        QString warning;
+        QString refusal;
     } refused[] = {
-        {readOnly, "error|The log path does not have write permission, please change the path."},
-        {base + "/plainfile/below", "error|The log save path is not exist!"},
-        {base + "/plainfile",
-         "error|The log save path is a file, not a folder: " + QString::fromStdString(base) + "/plainfile"},
+        {readOnly, kNotWritable},
+        {base + "/plainfile/below", kNotThere},
+        {base + "/plainfile", fileRefusal(QString::fromStdString(base) + "/plainfile")},
     };
     for (const auto &r : refused) {
         SCOPED_TRACE(r.folder);
         modal.clear();
         modal.chooserAnswers.push_back(QString::fromStdString(r.folder));
         QTest::mouseClick(set, Qt::LeftButton);
-        EXPECT_EQ(modal.warningLines(), QStringList({r.warning}));
+        EXPECT_EQ(modal.warningLines(), QStringList({"error|" + r.refusal}));
+        EXPECT_EQ(log_folder_refusal(QString::fromStdString(r.folder)), r.refusal) << "the recording hears the same";
         EXPECT_EQ(logPathLabel(d), QCoreApplication::applicationDirPath());
         EXPECT_FALSE(fileText(ini).contains("Logpath"));
     }
-    EXPECT_TRUE(QDir(QString::fromStdString(readOnly)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(entriesOf(QString::fromStdString(readOnly)), QStringList());
+    EXPECT_EQ(fileText(base + "/plainfile"), "x") << "the file offered as a folder is left alone";
 
     // A writable folder is shown and stored, and the probe leaves nothing behind.
     modal.clear();
@@ -109,7 +125,8 @@
     EXPECT_EQ(logPathLabel(d), good);
     EXPECT_EQ(QString::fromStdString(IniSettings::instance()->get_value("Standard", "Logpath", "", kDoc)), good);
     EXPECT_TRUE(fileText(ini).contains("Logpath = " + good)) << fileText(ini).toStdString();
-    EXPECT_TRUE(QDir(good).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_EQ(log_folder_refusal(good), QString());
+    EXPECT_EQ(entriesOf(good), QStringList());
 
     QTest::mouseClick(d.findChild<QPushButton *>("pb_close"), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -153,9 +170,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(default_log_folder(c.program, home), c.expected);
+        // The program's own folder takes recordings at once; the one in the home has to be made.
+        EXPECT_EQ(log_folder_refusal(c.expected), c.expected == inHome ? QString(kNotThere) : QString());
     }
     EXPECT_FALSE(QFileInfo::exists(inHome)) << "choosing makes no folder";
-    EXPECT_TRUE(QDir(base + "/build").entryList(QDir::Files | QDir::Hidden).isEmpty()) << "the probe leaves nothing";
+    EXPECT_EQ(entriesOf(base + "/build"), QStringList({"translations"})) << "the probe leaves nothing";
+    EXPECT_EQ(entriesOf(base + "/plain"), QStringList());
+    EXPECT_EQ(entriesOf(base + "/readonly"), QStringList());
 
     // The test program runs from the build folder: the dialog shows it, as the default says.
     load_test_settings();
@@ -170,7 +191,10 @@
 {
     const QString base = QString::fromStdString(testsupport::make_temp_subdir("makelog"));
     testsupport::write_file((base + "/file").toStdString(), {1});
+    EXPECT_EQ(log_folder_refusal(base + "/home/QuorvelView3D"), kNotThere);
     EXPECT_EQ(make_log_folder(base + "/home/QuorvelView3D"), QString());
+    EXPECT_EQ(log_folder_refusal(base + "/home/QuorvelView3D"), QString()) << "once made, it takes recordings";
+    EXPECT_TRUE(folder_is_writable(base + "/home/QuorvelView3D"));
     EXPECT_TRUE(QFileInfo(base + "/home/QuorvelView3D").isDir());
     EXPECT_EQ(make_log_folder(base + "/home/QuorvelView3D"), QString()) << "one that stands is fine";
     EXPECT_EQ(make_log_folder(base + "/file/QuorvelView3D"),
@@ -193,6 +217,54 @@
     EXPECT_NE(refusal.indexOf("lies in another account's folder"), -1) << refusal.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home + "/QuorvelView3D")) << "nothing made there";
     EXPECT_EQ(make_log_folder(base + "/own/QuorvelView3D"), QString()) << "root's own folders are made";
+}
+
+// The recording and the snapshot ask about their folder without the dialog: all three questions
+// agree on every folder, and asking changes nothing there.
+TEST(DialogConfig, FolderQuestionsWithoutTheDialog)
+{
+    const QString base = QString::fromStdString(testsupport::make_temp_subdir("questions"));
+    const QString writable = base + "/my logs";
+    const QString readOnly = base + "/readonly";
+    ASSERT_TRUE(QDir().mkpath(writable));
+    ASSERT_TRUE(QDir().mkpath(readOnly));
+    ASSERT_EQ(::chmod(readOnly.toLocal8Bit().constData(), 0555), 0);
+    ASSERT_TRUE(QFile::link(writable, base + "/link"));
+    testsupport::write_file((writable + "/kept").toStdString(), {1});
+    testsupport::write_file((base + "/file").toStdString(), {1});
+    const struct {
+        const char *name;
+        QString folder;
+        QString refusal;
+    } cases[] = {
+        {"a writable folder", writable, QString()},
+        {"a link to a writable folder", base + "/link", QString()},
+        {"a folder nobody may write (root included)", readOnly, kNotWritable},
+        {"a folder that is not there", base + "/missing", kNotThere},
+        {"a file", base + "/file", fileRefusal(base + "/file")},
+        {"a path below a file", base + "/file/below", kNotThere},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool usable = c.refusal.isEmpty();
+        EXPECT_EQ(folder_is_writable(c.folder), usable);
+        EXPECT_EQ(log_folder_refusal(c.folder), c.refusal);
+        // The snapshot has words of its own; whether it refuses is the same.
+        EXPECT_EQ(snapshot_folder_refusal(c.folder).isEmpty(), usable);
+    }
+    EXPECT_EQ(entriesOf(writable), QStringList({"kept"}));
+    EXPECT_EQ(entriesOf(readOnly), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(base + "/missing")) << "asking makes no folder";
+
+    // The answer follows the folder: given its write permission it is taken, once gone it is not.
+    ASSERT_EQ(::chmod(readOnly.toLocal8Bit().constData(), 0755), 0);
+    EXPECT_TRUE(folder_is_writable(readOnly));
+    EXPECT_EQ(log_folder_refusal(readOnly), QString());
+    EXPECT_EQ(snapshot_folder_refusal(readOnly), QString());
+    ASSERT_TRUE(QDir().rmdir(readOnly));
+    EXPECT_FALSE(folder_is_writable(readOnly));
+    EXPECT_EQ(log_folder_refusal(readOnly), kNotThere);
+    EXPECT_FALSE(snapshot_folder_refusal(readOnly).isEmpty());
 }
 
 TEST(DialogQuestion, ReturnsThePressedIndexOrMinusOneWhenClosed)
